When two songs land in an unexpected order in the list, `natural_compare` gives only a sign. Nothing says which rule settled the pair: an empty name, a leading dot, text, a number or the final byte comparison. It is also unclear whether suffixes counted. Please make this visible on request: with the environment variable `ZV_TRACE_ORDER` set at start, every comparison should write one line to standard error with both names, the result, the deciding rule and where in each name it applied. Results must stay exactly as they are, and without the variable nothing is written.

`natural_compare` reduces a layered decision to -1, 0 or 1. `version_compare` first handles empty names and names starting with a dot. It then compares the names cut at `pa` and `pb`, and after that possibly the whole names. If all of that ties, `natural_compare` falls back to the bytes. Whoever asks why one song precedes another gets the sign and has to replay these steps by hand.

The two calls to `compare_runs` at the end of `version_compare` are the hardest part to follow from outside. The first one sees only the substrings up to `pa` and `pb`, the second sees both full names, and both can return a nonzero value. A character that is visible in the full name may therefore not have taken part in the comparison that decided. A useful diagnostic has to say which of the two passes produced the answer, not only which character or number differed.

Logging the arguments and the result in `natural_compare` alone would be a much smaller change, but it would repeat what the caller already knows. The reason exists only at the points where the inner functions return. I therefore pass a small `Decision` record down by reference. It holds the rule, the scope and a byte position in each name. The functions keep their integer returns, so the control flow of the comparison stays as it is.

Printing directly from `compare_runs` is the other obvious choice, and I reject it. That function runs up to twice for one pair, and its first call may end in a tie that decides nothing. It would produce several fragments per comparison, some of them about substrings. With the record there is one line, written at the end of `natural_compare`, where the full names and the final sign are both known. A single `std::fprintf` call writes the whole line, so a line is not assembled from separate writes.

The record needs one rule to stay simple: what the inner functions leave in it counts only if the comparison is not a tie. `compare_runs` can then store "number" and the current positions as soon as leading zeros are skipped, before it knows whether the digits differ. If they are equal, a later text or number overwrites the entry. If everything is equal, `natural_compare` overwrites it with "bytes". For text, the entry is made only where `wa` and `wb` differ, just before the return.

Take "a1" and "a01". The header declares that names like these compare equal by value and are ordered by their bytes. At present `version_compare` gives 0, `a.compare(b)` is positive because '1' is greater than '0', and the function returns 1. With the change it still returns 1, and with tracing on it also writes: natural order: "a1" > "a01" by bytes at 1/1 (whole names). The position comes from `std::mismatch`, which stops at the first differing byte, here index 1 in both names.

Now take "track2.wav" and "track10.wav", which have to come out in that order. The result today is -1 and it stays -1. The trace reads: natural order: "track2.wav" < "track10.wav" by number at 5/5 (names without suffixes). This tells the reader that the number starting at byte 5 decided, and that ".wav" had no part in it. For a number, the positions are those of its first digit after leading zeros, not of the digit that differs.

The switch is an environment variable because no declaration in the header has to change and no caller has to pass anything. A build-time macro would cost nothing at run time, but it would require a special build whenever someone wants to look at a real folder. `trace_enabled` reads `ZV_TRACE_ORDER` once into a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, and changing the variable after the first comparison has no effect.

The cost without tracing matters, since a sort calls the comparison many times. What remains is a few stores into a local record and a check of the static flag. The `std::mismatch` scan runs only when `version_compare` returns 0, so it is limited to ties. The strings for output are built only after the flag is checked. With tracing on, the output is large for a big folder, which is acceptable for something that is requested explicitly.

File names can contain almost any byte, including a newline, and a raw name could break the promise of one line per comparison. `quoted` therefore writes control characters, the double quote and the backslash as hexadecimal escapes. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable. The positions count bytes of the name itself, not of the escaped text, which matters when a name contains one of these characters.

The edge cases follow from the same structure. Two empty names make `version_compare` return 0, so the "empty name" entry is replaced and the line shows "=" by bytes at 0/0. Two identical names show "=" at their length, because `std::mismatch` runs to the end. The scope is set back to "whole names" before the second pass and again in the byte fallback, since a tie between names without any suffix returns straight after the first pass. "." and ".." are reported under "leading dot", because they are special cases of that rule.

The existing test expects `natural_compare` to equal `(i > j) - (i < j)` over a sorted list, so the result has to be exactly -1, 0 or 1. The normalisation now happens once for both paths, and it keeps that property. A test of the trace should run with the variable set from the start of the process, because it is read only once. It should pin down the two lines above, plus a name with a newline that still gives a single line. A run without the variable should leave standard error empty.

@@ -1,6 +1,10 @@
 #include "sources/natural_order.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zv {
 namespace {
@@ -13,6 +17,51 @@
 }
 bool is_alnum(char c) {
     return is_digit(c) || is_alpha(c);
+}
+
+// What settled a comparison, for the trace: the rule, the part of the names it looked at and
+// the byte in each name where it applied. Means nothing while the comparison is a tie.
+struct Decision {
+    const char* rule = "";
+    const char* scope = "whole names";
+    size_t a_pos = 0;
+    size_t b_pos = 0;
+
+    void set(const char* new_rule, size_t a_at, size_t b_at) {
+        rule = new_rule;
+        a_pos = a_at;
+        b_pos = b_at;
+    }
+};
+
+// ZV_TRACE_ORDER in the environment, with any value, turns the trace on. Read only once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ZV_TRACE_ORDER") != nullptr;
+    return enabled;
+}
+
+// The name in quotes, on one line: control characters, quotes and backslashes as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line on stderr for one comparison.
+void trace(std::string_view a, std::string_view b, int r, const Decision& why) {
+    const char sign = r < 0 ? '<' : (r > 0 ? '>' : '=');
+    std::fprintf(stderr, "natural order: %s %c %s by %s at %zu/%zu (%s)\n", quoted(a).c_str(),
+                 sign, quoted(b).c_str(), why.rule, why.a_pos, why.b_pos, why.scope);
 }
 
 // The length of the name without its suffix: the longest tail made of parts like ".wav" or
@@ -54,7 +103,7 @@
 }
 
 // Alternating runs of non-digits (by weight) and digits (by value, leading zeros ignored).
-int compare_runs(std::string_view a, std::string_view b) {
+int compare_runs(std::string_view a, std::string_view b, Decision& why) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -62,6 +111,7 @@
             const int wa = weight(a, i);
             const int wb = weight(b, j);
             if (wa != wb) {
+                why.set("text", i, j);
                 return wa - wb;
             }
             ++i;
@@ -73,6 +123,7 @@
         while (j < b.size() && b[j] == '0') {
             ++j;
         }
+        why.set("number", i, j);  // overwritten later if these numbers are equal
         int first_difference = 0;
         while (i < a.size() && j < b.size() && is_digit(a[i]) && is_digit(b[j])) {
             if (first_difference == 0) {
@@ -94,12 +145,14 @@
     return 0;
 }
 
-int version_compare(std::string_view a, std::string_view b) {
+int version_compare(std::string_view a, std::string_view b, Decision& why) {
     if (a.empty() || b.empty()) {
+        why.set("empty name", 0, 0);
         return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
     }
     // "." first, then "..", then other names starting with ".", then the rest.
     if (a[0] == '.' || b[0] == '.') {
+        why.set("leading dot", 0, 0);
         if (a[0] != '.') {
             return 1;
         }
@@ -114,22 +167,32 @@
     }
     const size_t pa = prefix_length(a);
     const size_t pb = prefix_length(b);
-    const int r = compare_runs(a.substr(0, pa), b.substr(0, pb));
+    why.scope = "names without suffixes";
+    const int r = compare_runs(a.substr(0, pa), b.substr(0, pb), why);
     if (r != 0 || (pa == a.size() && pb == b.size())) {
         return r;
     }
-    return compare_runs(a, b);
+    why.scope = "whole names";
+    return compare_runs(a, b, why);
 }
 
 }  // namespace
 
 int natural_compare(std::string_view a, std::string_view b) {
-    const int r = version_compare(a, b);
-    if (r != 0) {
-        return r < 0 ? -1 : 1;
+    Decision why;
+    int r = version_compare(a, b, why);
+    if (r == 0) {
+        r = a.compare(b);  // unsigned bytes
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<size_t>(differ.first - a.begin());
+        why.scope = "whole names";
+        why.set("bytes", at, at);
     }
-    const int c = a.compare(b);  // unsigned bytes
-    return (c > 0) - (c < 0);
+    r = (r > 0) - (r < 0);
+    if (trace_enabled()) {
+        trace(a, b, r, why);
+    }
+    return r;
 }
 
 }  // namespace zv
